write_xls returns false for tables that a BIFF8 workbook can hold. One text of more than 4,110 UTF-16 units is enough, and so is a workbook stream above 63 KiB, which a few thousand cells reach. A larger demo or test list therefore cannot be written as XLS.

Texts of up to 32,767 units and streams of up to about 7 MB should be written. Anything larger should still return false and leave an existing file untouched. A text in a row or column whose number does not fit in 16 bits should return false as well, instead of landing in the wrong cell. Tables that already fit should produce the same bytes as today.

The function refuses a table for two separate reasons today. The first is in the shared string loop: each string is built in one, and if one.size() exceeds 8224 the function returns false. The second comes after the stream is assembled: if sectors + 2 is greater than 128, it returns false again. Both checks are correct for the layout they protect, but that layout is narrower than the format. I want to lift both, because a list with one long note fails just as a list with many rows does.

The string limit follows from never splitting a string. A string takes 3 bytes of header and 2 bytes per unit, so 4,110 units give 8,223 bytes and one more unit is too many for a record. The comment in the loop says why splitting is avoided: a string that runs on into another record needs its flag byte repeated there. That is one byte at the start of each continuation, which is a small price for accepting long texts.

Take a text of 5,000 letters. Under the present lines, one grows to 10,003 bytes and write_xls returns false. With splitting, the text starts a record of its own with 3 bytes of header and 4,110 units. The next record opens with the flag byte 1 and takes the remaining 890 units, which makes 1,781 bytes. The unit count in the header stays 5,000, since it describes the whole string and not the piece in that record.

I want strings that fit into one record to stay whole, exactly as they do now. The decision to open a new part therefore compares the current part's size plus the string's full size with the limit, as the present code does. For a longer string I cap that size at the record limit, which always forces a new part, because the current part is never empty at that point: it holds either the two counts or an earlier string. After that, the loop over the units only opens another part when the next unit does not fit, and this cannot happen for a string that was kept whole.

Filling the rest of the current record before splitting would be denser. However, it would move strings that fit today to other places, and it would add the case where a header does not fit at the end of a record. Keeping the present breaks means that the output for accepted tables does not change, and that matters more to me than a few unused bytes.

A string still needs an upper bound, because its count is a 16-bit field. I take 32,767, the most characters that Excel allows in a cell, and not the 65,535 that the field could hold. The comparison uses s.size(), so it counts UTF-16 units and not the bytes of the original text.

The second limit comes from having a single FAT sector. It holds 128 entries of 4 bytes; one describes the FAT itself and one the directory, so 126 remain for the stream, or 64,512 bytes. The header already reserves room for 109 FAT sector numbers and marks 108 of them as free. The container therefore has a natural way to grow that needs no new structure.

Every FAT sector describes itself and leaves 127 entries for other sectors. The directory needs one of those, so the number of FAT sectors is sectors + 1 divided by 127, rounded up. With 126 stream sectors this gives 1, and with 127 it gives 2, so the step falls exactly where the function gives up today. With all 109 header slots in use, the stream can have 109 * 127 - 1 = 13,842 sectors, which is 7,087,104 bytes. Going further would need separate DIFAT sectors, and I see no reason for that in a writer of demo lists.

Several places assume that the FAT is sector 0, the directory sector 1 and the stream starts at 2: the two header fields, the DIFAT, the FAT chain and the workbook's directory entry. I derive all of them from the FAT sector count, so they cannot disagree. The alternative of leaving the first FAT sector at 0 and putting further ones behind the stream would keep the constants 1 and 2. It would also scatter the FAT over the file and complicate the final output, which now simply writes header, FAT, directory and stream in order.

As an example, a stream of 70,000 bytes takes 137 sectors. Today 137 + 2 is 139, which is above 128, and the result is false. With the new count there are two FAT sectors, 0 and 1, the directory is sector 2 and the stream runs from sector 3 to sector 139. The FAT uses 140 entries and is padded with free marks to 256. A tiny table, padded to 4,096 bytes, still has 8 stream sectors, one FAT sector and a chain from 2 to 9, so its container is unchanged.

Larger streams make one quiet weakness more pressing. The cell record stores the row and the column through put16, which by its name keeps 16 bits. A text at zero-based row 70,000 would probably be stored at row 4,464, and write_xls would still report success. A sparse table can trigger this even today, but with streams of several megabytes an ordinary one can too, so the function should refuse it.

I place that check after the skip for empty cells, so trailing empty rows do not cause a refusal. It covers only what the 16-bit fields cannot express. Excel itself stops at 256 columns in this format, but wider tables are accepted today, and I do not want to change that result here. The check returns before the output file is opened, like the other refusals, so an existing file stays as it is.

The existing callers keep what they have. The tests write a few small XLS tables and one whose strings need CONTINUE records, and all of them expect true. Those tables fit today, so their record breaks and sector numbers stay the same. Nothing in the signature changes either, so no caller has to be touched.

A test should pin down both sides of each limit: a text of 4,110 units and one of 4,111, then 32,767 and 32,768, and a table just past one FAT sector. Reading the files back is the useful check, since a wrong chain or a missing flag byte would still return true here. Whether the program's own XLS reader handles a string split across records and several FAT sectors still has to be checked before such a test is written. A refused table should also be written over an existing file, to confirm that the file's content survives.

@@ -230,7 +230,9 @@
 
 // Builds the BIFF8 stream in memory (globals with the shared strings, then the sheet) and wraps it
 // in a compound file. The size limits are checked before the file is opened, so a table that is
-// too large returns false and leaves an existing file untouched.
+// too large returns false and leaves an existing file untouched. The limits are 32,767 UTF-16 units
+// for one text, 16 bits for the row and column numbers of a text, and 13,842 sectors of 512 bytes
+// (about 7 MB) for the whole stream.
 bool write_xls(const fs::path &file, const Rows &rows) {
   // Shared strings, every cell a text.
   std::vector<std::u16string> strings;
@@ -249,21 +251,31 @@
         strings.push_back(utf16(cell));
       }
     }
-  // The SST record, continued in CONTINUE records at string boundaries when it grows past 8,224 bytes.
+  // The SST record, continued in CONTINUE records when it grows past 8,224 bytes. The breaks fall
+  // between strings, except inside a string that is too long for a record of its own.
+  constexpr std::size_t max_record = 8224;
+  constexpr std::size_t max_text = 32767;  // the most characters Excel allows in a cell
   std::vector<std::string> sst_parts(1);
   put32(sst_parts[0], total);
   put32(sst_parts[0], static_cast<std::uint32_t>(strings.size()));
   for (const auto &s : strings) {
-    std::string one;
-    put16(one, static_cast<std::uint32_t>(s.size()));
-    one.push_back(1);  // two bytes per character
-    for (char16_t c : s) put16(one, c);
-    // A string must fit into one record: 3 bytes of header and 2 per unit allow 4,110 units.
-    // Breaking only between strings avoids repeating the flag byte that a string split across
-    // records would need.
-    if (one.size() > 8224) return false;
-    if (sst_parts.back().size() + one.size() > 8224) sst_parts.emplace_back();
-    sst_parts.back() += one;
+    if (s.size() > max_text) return false;
+    // With 3 bytes of header and 2 per unit, up to 4,110 units fit into one record. Such a string
+    // is kept whole and moves to a new record if the current one lacks the room. A longer string
+    // always starts a new record, because the current one already holds something.
+    const std::size_t needed = 3 + 2 * s.size();
+    if (sst_parts.back().size() + std::min(needed, max_record) > max_record) sst_parts.emplace_back();
+    // The count is that of the whole string, even if only a part of it follows in this record.
+    put16(sst_parts.back(), static_cast<std::uint32_t>(s.size()));
+    sst_parts.back().push_back(1);  // two bytes per character
+    for (char16_t c : s) {
+      if (sst_parts.back().size() + 2 > max_record) {
+        // The rest of a split string begins with the flag byte again, but not with the count.
+        sst_parts.emplace_back();
+        sst_parts.back().push_back(1);
+      }
+      put16(sst_parts.back(), c);
+    }
   }
 
   std::string sheet;
@@ -279,6 +291,9 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c].empty()) continue;
+      // The record has 16 bits each for the row and the column. A higher number would lose its upper
+      // bits and put the text into another cell.
+      if (r > 0xFFFF || c > 0xFFFF) return false;
       std::string cell;
       put16(cell, static_cast<std::uint32_t>(r));
       put16(cell, static_cast<std::uint32_t>(c));
@@ -314,12 +329,18 @@
   // padding to exactly that size is enough. The zeros come after the sheet's closing record.
   if (stream.size() < 4096) stream.resize(4096, '\0');  // kept out of the mini stream
   std::size_t sectors = (stream.size() + 511) / 512;
-  // A FAT sector holds 512 / 4 = 128 entries. Two go to the FAT and the directory, which leaves
-  // 126 sectors, or 64,512 bytes, for the stream.
-  if (sectors + 2 > 128) return false;  // one FAT sector: streams up to 63 KiB
+  // A FAT sector holds 512 / 4 = 128 entries. One describes the FAT sector itself, which leaves 127
+  // for the directory and the stream. So 126 stream sectors need one FAT sector, and 127 need two.
+  const std::size_t fat_sectors = (sectors + 1 + 126) / 127;
+  // The header has room for 109 FAT sector numbers, enough for 109 * 127 - 1 = 13,842 stream sectors.
+  constexpr std::size_t max_fat_sectors = 109;
+  if (fat_sectors > max_fat_sectors) return false;
+  // The FAT takes the sectors from 0, the directory the next one and the stream all that follow.
+  const std::uint32_t dir_sector = static_cast<std::uint32_t>(fat_sectors);
+  const std::uint32_t stream_start = dir_sector + 1;
   stream.resize(sectors * 512, '\0');
 
-  // The compound file: header, one FAT sector, one directory sector, then the stream.
+  // The compound file: header, the FAT sectors, one directory sector, then the stream.
   std::string cfb;
   cfb += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   cfb += std::string(16, '\0');
@@ -330,25 +351,29 @@
   put16(cfb, 6);
   cfb += std::string(6, '\0');
   put32(cfb, 0);  // directory sectors (always 0 in version 3)
-  put32(cfb, 1);  // FAT sectors
-  put32(cfb, 1);  // first directory sector
+  put32(cfb, static_cast<std::uint32_t>(fat_sectors));  // FAT sectors
+  put32(cfb, dir_sector);  // first directory sector
   put32(cfb, 0);
   put32(cfb, 4096);
   put32(cfb, 0xFFFFFFFE);
   put32(cfb, 0);
   put32(cfb, 0xFFFFFFFE);
   put32(cfb, 0);
-  put32(cfb, 0);  // DIFAT[0]: the FAT is sector 0
-  // The header has room for 109 FAT sector numbers. Marking the other 108 as free also brings it
-  // to exactly 512 bytes, so that sector 0 starts where readers expect it.
-  for (int i = 1; i < 109; ++i) put32(cfb, 0xFFFFFFFF);
+  // The DIFAT: entry i names the sector of the i-th part of the FAT, which is sector i itself.
+  // Marking the entries that are left over as free also brings the header to exactly 512 bytes, so
+  // that sector 0 starts where readers expect it.
+  for (std::uint32_t i = 0; i < max_fat_sectors; ++i) put32(cfb, i < fat_sectors ? i : 0xFFFFFFFF);
   std::string fat;
-  put32(fat, 0xFFFFFFFD);
+  // The FAT marks each of its own sectors, then the directory as a chain of one sector.
+  for (std::size_t i = 0; i < fat_sectors; ++i) put32(fat, 0xFFFFFFFD);
   put32(fat, 0xFFFFFFFE);
-  // The stream starts at sector 2, so entry i describes sector i + 2 and points to i + 3. With 8
-  // sectors the chain runs from 2 to 9, and the last entry holds the end mark.
-  for (std::size_t i = 0; i < sectors; ++i) put32(fat, i + 1 == sectors ? 0xFFFFFFFE : static_cast<std::uint32_t>(i + 3));
-  while (fat.size() < 512) put32(fat, 0xFFFFFFFF);
+  // The stream's sector i is sector stream_start + i of the file and points to the one after it.
+  // With 8 stream sectors and one FAT sector the chain runs from 2 to 9, and the last entry holds
+  // the end mark.
+  for (std::size_t i = 0; i < sectors; ++i)
+    put32(fat, i + 1 == sectors ? 0xFFFFFFFE : static_cast<std::uint32_t>(stream_start + i + 1));
+  // Entries without a sector are free; they fill up the last FAT sector.
+  while (fat.size() < fat_sectors * 512) put32(fat, 0xFFFFFFFF);
   // Produces one directory entry of exactly 128 bytes, so four fill a sector. The name length is
   // in bytes and includes the closing null: "Workbook" gives (8 + 1) * 2 = 18.
   auto entry = [](const std::string &name, std::uint8_t type, std::uint32_t child, std::uint32_t start, std::uint32_t size) {
@@ -368,14 +393,15 @@
     put32(e, 0);
     return e;
   };
-  // The root's child is entry 1, the workbook, whose stream starts at sector 2. Two unused entries
-  // fill up the sector.
-  std::string dir = entry("Root Entry", 5, 1, 0xFFFFFFFE, 0) + entry("Workbook", 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(stream.size()));
+  // The root's child is entry 1, the workbook, whose stream starts right after the directory. Two
+  // unused entries fill up the sector.
+  std::string dir = entry("Root Entry", 5, 1, 0xFFFFFFFE, 0) +
+                    entry("Workbook", 2, 0xFFFFFFFF, stream_start, static_cast<std::uint32_t>(stream.size()));
   std::string unused = entry("", 0, 0xFFFFFFFF, 0, 0);
   dir += unused + unused;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // The order of these parts fixes the sector numbers used above: FAT 0, directory 1, stream from
-  // 2.
+  // The order of these parts fixes the sector numbers used above: the FAT from 0, the directory at
+  // dir_sector, the stream from stream_start.
   out << cfb << fat << dir << stream;
   return static_cast<bool>(out);
 }
